The tile fetch in GeoMaps accepts a check that can end it early, and its contract says that a cancelled request returns empty and leaves nothing stored or counted. The map tests never pass such a check, so a regression there would go unnoticed. Please cover it with and without a tile already on disk, in both modes that use the server. Also show that the tile can be fetched normally afterwards, and that a check which stays false does not disturb a slow but good answer. Existing checks must remain as strict as they are.

GetImageFrom takes an optional fourth argument, a CancelCheck, which is asked now and then while a tile is fetched. The header makes a precise promise about it: when the check turns true, the request in flight is aborted within a few milliseconds, the call returns empty, and nothing of it is stored or counted. The opening comment of this test file lists what it covers: source order per access mode, statistics, headers, and what a misbehaving server leaves behind. Cancellation is not in that list, and none of the declared test slots is about it.

The gap matters because cancelling resembles failing. In both cases the request yields no bytes, and a small change in how GetImageFrom tells them apart could turn a cancelled request into an empty tile. That would be more than a wrong number in the diagnostics. An empty answer can leave an empty row in the disk cache, as the comment in sourcesInEachMode says, so a fetch that was merely given up could be remembered as a tile with no image.

The first question is how to cancel at a known moment. A check that returns true from the first call might end the fetch before any request leaves, and then the in-flight promise would not be tested. A check that turns true after some milliseconds would depend on how loaded the machine is. The loopback server offers a better signal in RequestCount. A check that returns RequestCount() > 0 stays false until the server has the request and is true from then on. Because init calls ResetCounters, the count starts at zero for every data row.

The second question is how to keep the answer from arriving before the cancellation does. With TileServer::NeverAnswer the server accepts the request and stays silent, so there is no race against a quick PNG. Only two things can end such a fetch: the check, or the request time limit. If the check were ignored, the limit would end it as a time-out, and TimeOuts would no longer be zero. The statistics therefore already reveal which of the two happened, and I see no need to measure elapsed time, which would only add a threshold that could fail on a slow machine.

I want four rows: ServerAndCache and ServerOnly, each with and without a tile on disk beforehand. The row with ServerAndCache and a cached tile is the most interesting one, because a failed answer in that mode could fall back to the disk, while a cancelled call must still return empty. The ServerOnly rows check that the same holds where no fallback is involved. CacheOnly sends no request, so a check that waits for one would never turn true there, and I leave that mode out.

Take a tile at x = 111, y = 7, zoom 12, with the bytes "cached image bytes" put on disk first. Today no test makes a cancelled call for any tile, so nothing is asserted about one. With the new test, the call in ServerAndCache mode must return an empty QByteArray, the server must have seen exactly one request, and GetTile must still return "cached image bytes". All seven fields of TileStatistics must be zero. If the call fell back to the disk instead, the first comparison would fail, because it would receive the cached bytes.

For a tile that was not on disk, comparing the result of GetTile is not enough. The existing comment in sourcesInEachMode explains why: GetTile returns empty both for an empty row and for no row at all. An empty row left by a cancelled fetch is exactly the mistake I want to catch, so the new test has to count rows in Tiles directly. With no tile beforehand the expected count is 0, and with one beforehand it is 1.

That counting code exists already, but it sits inline in sourcesInEachMode, where it opens a second connection named "check", runs the query, closes the connection and removes it. Copying about fifteen lines of connection handling into a second test would be the wrong way to reuse it. I prefer to move it into a private static function, RowsOnDisk, that takes the Point and returns the count. The query currently has Y = 7 written into its text. The function takes Y from the point instead, which gives the same query for the points of sourcesInEachMode as long as they keep y = 7, as the fixed query text already assumes.

The move must not weaken the old checks. QVERIFY does not fit inside a function that returns an int, because the macro returns without a value on failure. RowsOnDisk therefore starts from -1 and replaces it only when the connection opens, the query runs and a result row is read. Both callers compare with 0 or 1, so a failed open or query still fails the test. The inner scope makes sure that the query and the handle are gone before removeDatabase. That also means a failed query no longer leaves a connection named "check" behind for the next row, which the early return of QVERIFY does today.

The memory cache belongs to "nothing stored" as well, so the cancelled test turns it on and asks GetTileFromMemoryCache for the tile's key afterwards. The expected answer is empty. Since setUseMemoryCache(false) is part of init, the setting does not leak into later tests. Waiting for the write queue before reading the disk is just as necessary: a wrongly queued write might otherwise land after the check, and the test would pass for the wrong reason.

An aborted fetch should not spoil the tile either. After the assertions the test switches the server back to NoFault and fetches the same tile with no check. The result must decode to a 256 by 256 PNG, and the request count must rise to 2. The second number shows that the image came from the server and not from some leftover of the cancelled call. Without this step, an implementation that remembered the tile as done or failed could still pass every earlier comparison.

The opposite case deserves a small test of its own. A check that always returns false must not change the outcome, even when it is asked repeatedly while the request waits. SetDelayMs(100) holds the answer back long enough for the check to be asked, since the header promises a reaction within a few milliseconds. The lambda counts its calls, and the test requires at least one, so it cannot pass without the check having been used. The result must be a PNG, must reach the disk cache unchanged, and must be counted once in TilesFromNet and nowhere else among the five counters compared. A plain int is enough for counting, because the request runs on the caller's thread and the check is probably asked there too.

The delay is a new piece of server state for this file, so init has to reset it with SetDelayMs(0), just as it resets the fault. Otherwise every test after the slow one would wait 100 ms per request. The tests also need tiles that no other row has touched. They take x from the same row counter as sourcesInEachMode, and the comment on that member has to change, because it currently says that only sourcesInEachMode uses it.

All of this rests on the documented contract and on server features that exist already, so I expect the new cases to pass with the program as it stands. The one assumption worth watching is RunningThreads. I read "nothing counted" as covering it, and the end of sourcesInEachMode already expects it to be zero after a finished fetch. If it ever stayed above zero after a cancellation, the diagnostics would report a fetch that no longer exists, and the test should fail in that case.

@@ -1,6 +1,7 @@
 // GeoMaps::GetImageFrom against the loopback tile server: the order of the
 // sources in each access mode, the statistics, the request headers, and what
 // a misbehaving server (empty body, error status, no answer) leaves behind.
+// A fetch cancelled while its request is in flight must leave nothing behind.
 // The tile server itself is checked here too, including a request it refuses.
 
 #include "mapengine/core/diskcaches.h"
@@ -36,6 +37,9 @@
     void cleanup();
     void sourcesInEachMode_data();
     void sourcesInEachMode();
+    void cancelledFetchLeavesNothing_data();
+    void cancelledFetchLeavesNothing();
+    void slowAnswerIsKeptWhenNotCancelled();
     void memoryCacheAnswersFirstWhenEnabled();
     void requestHeaders();
     void typeWithoutUrlCountsAsEmpty();
@@ -48,8 +52,11 @@
     // The GeoMaps singleton, shared by every test and not owned here. init puts its mode, memory
     // cache and statistics back each time.
     GeoMaps *maps = nullptr;
-    // Bumped once per sourcesInEachMode row, so each row fetches x = 100 + row and never sees a
-    // tile cached by an earlier row.
+    // The rows of the disk cache at this x and y, an empty tile's row included; -1 when the
+    // database cannot be read.
+    static int RowsOnDisk(const Point &pos);
+    // Bumped by every test row that needs a tile of its own, so each one fetches x = 100 + row
+    // and never sees a tile cached by an earlier row.
     int row = 0;
 };
 
@@ -77,6 +84,7 @@
     maps->ResetStatistics();
     maps->setAccessMode(AccessMode::ServerAndCache);
     maps->setUseMemoryCache(false);
+    server.SetDelayMs(0);
 }
 
 void TestGeoMaps::cleanup()
@@ -172,19 +180,7 @@
     // to tell the two apart.
     if (stored == "empty" || stored == "none") {
         // An empty answer leaves an empty row behind; no write leaves no row.
-        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "check");
-        check.setDatabaseName(db.DatabaseFile());
-        QVERIFY(check.open());
-        QSqlQuery q(check);
-        QVERIFY(q.exec(QString("SELECT COUNT(*) FROM Tiles WHERE X = %1 AND Y = 7").arg(pos.X())));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), stored == "empty" ? 1 : 0);
-        q.finish();
-        check.close();
-        // The handle is dropped before removeDatabase, so no live connection named "check" is
-        // left.
-        check = QSqlDatabase();
-        QSqlDatabase::removeDatabase("check");
+        QCOMPARE(RowsOnDisk(pos), stored == "empty" ? 1 : 0);
     }
 
     const core::TileStatistics s = maps->Statistics();
@@ -193,6 +189,93 @@
     // The memory cache is off in these rows, and after the wait no fetch thread is left running.
     QCOMPARE(s.TilesFromMem, 0);
     QCOMPARE(s.RunningThreads, 0);
+}
+
+int TestGeoMaps::RowsOnDisk(const Point &pos)
+{
+    int rows = -1;
+    {
+        QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "check");
+        check.setDatabaseName(core::DiskCaches::Instance()->Database().DatabaseFile());
+        if (check.open()) {
+            QSqlQuery q(check);
+            const QString count = QString("SELECT COUNT(*) FROM Tiles WHERE X = %1 AND Y = %2");
+            if (q.exec(count.arg(pos.X()).arg(pos.Y())) && q.next())
+                rows = q.value(0).toInt();
+        }
+    }
+    // The query and the handle are gone by now, so no live connection named "check" is left.
+    QSqlDatabase::removeDatabase("check");
+    return rows;
+}
+
+void TestGeoMaps::cancelledFetchLeavesNothing_data()
+{
+    QTest::addColumn<AccessMode::Types>("mode");
+    QTest::addColumn<bool>("cached"); // a tile is in the disk cache beforehand
+    QTest::newRow("both: cached") << AccessMode::ServerAndCache << true;
+    QTest::newRow("both: nothing cached") << AccessMode::ServerAndCache << false;
+    QTest::newRow("server only: cached") << AccessMode::ServerOnly << true;
+    QTest::newRow("server only: nothing cached") << AccessMode::ServerOnly << false;
+}
+
+void TestGeoMaps::cancelledFetchLeavesNothing()
+{
+    QFETCH(AccessMode::Types, mode);
+    QFETCH(bool, cached);
+
+    core::TileDatabase &db = core::DiskCaches::Instance()->Database();
+    const Point pos(100 + row++, 7);
+    const auto type = MapType::GoogleSatelliteChina;
+    const QByteArray old = "cached image bytes";
+    if (cached)
+        QVERIFY(db.PutTile(old, type, pos, 12));
+    // No answer ever comes, so only the check can end the fetch without a time-out.
+    server.SetFault(TileServer::NeverAnswer);
+    maps->setAccessMode(mode);
+    maps->setUseMemoryCache(true);
+
+    // True once the server has the request, so the fetch is cancelled in flight. Even a cached
+    // tile is not returned then.
+    const auto cancelled = [this] { return server.RequestCount() > 0; };
+    QCOMPARE(maps->GetImageFrom(type, pos, 12, cancelled), QByteArray());
+    QVERIFY(maps->TileDBcacheQueue().WaitUntilIdle(10000));
+    QCOMPARE(server.RequestCount(), 1);
+
+    QCOMPARE(db.GetTile(type, pos, 12), cached ? old : QByteArray());
+    QCOMPARE(RowsOnDisk(pos), cached ? 1 : 0);
+    QCOMPARE(maps->GetTileFromMemoryCache(core::TileKey(type, pos, 12)), QByteArray());
+    const core::TileStatistics s = maps->Statistics();
+    QCOMPARE((QList<int>{s.NetworkErrors, s.EmptyTiles, s.TimeOuts, s.RunningThreads, s.TilesFromMem,
+                         s.TilesFromNet, s.TilesFromDB}),
+             (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+
+    // The tile is neither done nor failed: the next fetch asks the server again.
+    server.SetFault(TileServer::NoFault);
+    const QImage image = QImage::fromData(maps->GetImageFrom(type, pos, 12), "PNG");
+    QCOMPARE(image.size(), QSize(256, 256));
+    QCOMPARE(server.RequestCount(), 2);
+}
+
+void TestGeoMaps::slowAnswerIsKeptWhenNotCancelled()
+{
+    const Point pos(100 + row++, 7);
+    const auto type = MapType::GoogleSatelliteChina;
+    // Long enough for the check to be asked, well within the time limit.
+    server.SetDelayMs(100);
+    int asked = 0;
+    const QByteArray bytes = maps->GetImageFrom(type, pos, 12, [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(asked > 0);
+    QCOMPARE(QImage::fromData(bytes, "PNG").size(), QSize(256, 256));
+    QCOMPARE(server.RequestCount(), 1);
+    QVERIFY(maps->TileDBcacheQueue().WaitUntilIdle(10000));
+    QCOMPARE(core::DiskCaches::Instance()->Database().GetTile(type, pos, 12), bytes);
+    const core::TileStatistics s = maps->Statistics();
+    QCOMPARE((QList<int>{s.NetworkErrors, s.EmptyTiles, s.TimeOuts, s.TilesFromNet, s.TilesFromDB}),
+             (QList<int>{0, 0, 0, 1, 0}));
 }
 
 void TestGeoMaps::memoryCacheAnswersFirstWhenEnabled()
